EncodeOggVorbis only reports failure when the encoder refuses the format at the start. If libvorbis or libogg reports an error later, while the state is set up, the headers are made or the samples are encoded, the function still returns true and the string holds a damaged or shortened stream. Callers need to be able to trust the result. When either library reports such an error, the function should return false, leave the output string empty and release what it had set up. Encodings that succeed must produce the same stream as today.

After the comment tags are added, EncodeOggVorbis calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout, and it discards all four results. The same happens further down with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and each ogg_stream_packetin. The last statement is an unconditional return true. These functions return 0 on success and something else on failure, so the information exists, but it never reaches the caller.

This matters because the callers treat the result as the verdict on the stream. The qk-synth tool stops with a message when it gets false, and the sound fixtures wrap the call in EXPECT_TRUE. With the present code, a stream that lost a packet passes both checks, and the damage only appears later, in a decoder, where it looks like a decoder fault.

Take 2500 stereo frames, which is 5000 values in pcm. The loop takes n as 1024, 1024 and 452, and then 0 ends the stream. Suppose vorbis_analysis returns a nonzero value for one block in the second round. Today the block still goes to vorbis_bitrate_addblock, whatever packet comes out is queued, and the function returns true. With the new checks, that nonzero value ends the encoding at once: the caller gets false and an empty ogg. If no call fails, the same four rounds run with the same arguments in the same order, so the pages come out as before.

A second example is a failure in vorbis_analysis_headerout. Today the code goes on to queue header, commentHeader and codebooks, although the call that should have filled them has reported an error. Nothing usable can follow from that, yet the result is true. I test headerout first and join the packetin of the first header to it with a short-circuiting condition, so a header packet is read only after headerout has returned 0.

The difficulty is cleanup. The five clear calls sit at the very end of the function, and any early return would leak whatever had been set up. Repeating them at each failure point would be long and easy to get wrong. I put them into one local lambda, finish, which clears everything in the existing order, empties ogg if the encoding failed, and returns the flag it was given. Each failure is then a plain return finish(false), and the normal end goes through the same teardown.

I also consider a bool that is carried through the loops. It would have to appear in the conditions of the outer loop and of both packet loops, and one forgotten condition would let work continue on a broken state. An owning struct with a destructor would work too, but it would either rename every use of dsp, block and stream or need references to them, and the output string would still need separate handling. The lambda leaves the encoding code almost as it reads now.

Because finish can run before every object is set up, it must be safe to clear an object whose init failed or was never reached. At present dsp, block and stream are declared without initializers, so their pointers would be indeterminate in that case. I declare all three with empty braces, which zeroes them. The clear functions of both libraries should accept a zeroed structure, since they test their pointers before freeing. The info and comment objects are already initialised by the time finish exists, so they need nothing more.

One kind of failure does not show up in a return value that can be tested directly. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give, and they also return 0 when the stream itself is no longer valid. The while loops around them cannot tell the two cases apart. I therefore ask ogg_stream_check once after the last flush and pass its answer to finish, so a stream that broke during paging is not reported as complete.

For callers, the visible difference is limited to runs in which a library reports an error: false instead of true, and an empty string instead of partial bytes. The benchmark and the decoder fuzzer ignore the result, so in such a run they would see an empty string. The qk-synth message says that the encoder refused the format, which is slightly narrow for a late error but still stops the tool from using bad output. The top comment should state this contract.

A test should pin down both sides. For success, it should encode the same samples with and without headerPageBytes and compare the bytes with what the present code gives, including empty input, which goes straight to the n == 0 branch. For failure, a very large channel count such as 300 is a candidate, because the identification header stores the count in one byte. The library probably refuses it in vorbis_analysis_headerout at the latest, but that has to be checked against the version in use. The test should expect false and an empty string, even if the string held something before the call.

@@ -4,6 +4,9 @@
  * in blocks through the analysis and the bitrate stage, and the packets that come out are gathered
  * into pages. The hand-made pages and those of libogg share one ogg_stream_state, so serial and
  * page numbers run on from one to the other.
+ *
+ * An error that libvorbis or libogg reports at any of these stages ends the encoding. The caller
+ * then gets false and an empty string, not the part of the stream that was already written.
  */
 #include "ogg_encode.h"
 
@@ -95,16 +98,32 @@
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "qk-synth");
   if (!options.note.empty()) vorbis_comment_add_tag(&comment, "NOTE", options.note.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, (int)options.serial);
+  // Zeroed, so that each can be cleared even if its own setup fails or is never reached.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  // Every return from here on goes through finish. It takes things down in the reverse order of the
+  // setup, since the block refers to dsp and dsp to info, and after a failure it also drops the
+  // pages written so far.
+  auto finish = [&](bool ok) {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    if (!ok) ogg.clear();
+    return ok;
+  };
+  // These functions, like the others checked below, return 0 on success.
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, (int)options.serial) != 0)
+    return finish(false);
 
   ogg_packet header, commentHeader, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-  ogg_stream_packetin(&stream, &header);
+  // The packets are only valid if headerout succeeds, so it is tested before the first is used.
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0)
+    return finish(false);
   ogg_page page;
   // A flush puts out a page even if it is not full. Doing it before the other headers are added
   // keeps the first header alone on its page, and doing it after them makes the sound start on a
@@ -114,8 +133,8 @@
     const ogg_packet* rest[2] = {&commentHeader, &codebooks};
     WriteSmallPages(stream, rest, 2, options.headerPageBytes, ogg);
   } else {
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (ogg_stream_packetin(&stream, &commentHeader) != 0 || ogg_stream_packetin(&stream, &codebooks) != 0)
+      return finish(false);
     while (ogg_stream_flush(&stream, &page)) WritePage(page, ogg);
   }
 
@@ -128,7 +147,7 @@
     // input gets there at once.
     const size_t n = frames - done < 1024 ? frames - done : 1024;
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return finish(false);  // the end of the stream
       finished = true;
     } else {
       float** in = vorbis_analysis_buffer(&dsp, (int)n);
@@ -136,26 +155,22 @@
       // -1.0.
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) in[c][i] = pcm[(done + i) * (size_t)channels + (size_t)c] / 32768.0f;
-      vorbis_analysis_wrote(&dsp, (int)n);
+      if (vorbis_analysis_wrote(&dsp, (int)n) != 0) return finish(false);
       done += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      // A block that fails here would leave a gap in the sound, so the stream is given up.
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return finish(false);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         // pageout gives only pages that are full enough; what remains is flushed after the loop.
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return finish(false);
         while (ogg_stream_pageout(&stream, &page)) WritePage(page, ogg);
       }
     }
   }
   while (ogg_stream_flush(&stream, &page)) WritePage(page, ogg);
-  // Taken down in the reverse order of the setup, since the block refers to dsp and dsp to info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return true;
+  // pageout and flush return 0 both when no page is due and when the stream has become invalid, so
+  // its state is checked once more before the string counts as complete.
+  return finish(ogg_stream_check(&stream) == 0);
 }
